Renaming a part in the tree can damage its description. The label shows the part's key before the description, and the key's characters are taken out wherever they occur, so renaming part "10" to "BOMBA 10 HP" loses the number inside the description. Confirming a label that holds just the key, hyphens or blanks saves an empty description. The key should be dropped only where it stands as a word at the start of the label. A label with no description left should change nothing. Hyphens in a description should still be lost, as intended.

The tree shows each part as its key, then " - ", then the description, and the person edits that whole text. tvPartes_AfterLabelEdit therefore has to take the description out of the label again before it composes the UPDATE. Today it does so with texto.remove(parte), which deletes every occurrence of the key, not just the one that AddSubParte put at the front. Short keys made of digits are the worst case, because descriptions easily contain the same digits as a size, a voltage or a model number.

Take part "10" with the confirmed label "10 - BOMBA 10 HP". The present lines remove both occurrences of "10", then the hyphen, and after trimming they save "BOMBA  HP" with a double blank where the number was. The person does not even have to type anything wrong: confirming the label as it stands is enough to lose the number. With the new lines only the leading key goes, and the UPDATE carries "BOMBA 10 HP".

The second fault is in the order of the checks. The handler returns early when texto is empty, but it tests the text as typed, before the key and the hyphens are taken out. The label "10 - " passes that test, is reduced to "", and the UPDATE writes an empty Tep_Descripcion. A label of blanks ends the same way. The comment above the handler says that the tree is read again or stays as it was, and a label without a description clearly belongs to the second case. I therefore test again after the extraction and leave before the statement is composed. Since cancelar is already true at that point, the control keeps the old label. I show no message, because a completely empty label is dropped silently today and this is the same situation.

For the key, I considered removing just the first occurrence, but that is still wrong when the person deletes the prefix and types "BOMBA 10 HP" alone: the first occurrence is then inside the description. Testing only startsWith is not enough either. If the person replaces the whole label of part "10" with "100 W LAMPARA", a plain prefix test would leave "0 W LAMPARA", which is also what today's code saves. So the key counts only when the label ends right after it, or when a blank or a hyphen follows it. With that rule "100 W LAMPARA" is saved whole, and a text such as "10.5 HP" survives too.

Requiring the exact " - " after the key would be stricter, but it would change results that are reasonable today. Somebody who types "10 BOMBA" or "10-BOMBA" for part "10" gets "BOMBA" now, and I want that to stay so. The price is that a description typed without the prefix, whose first word happens to equal the key, still loses that word. The text alone cannot tell these two readings apart, and the present code reads it the same way.

Composing the label and taking it apart are two halves of one convention, so I put them next to each other as small functions in the anonymous namespace, and AddSubParte calls the one that composes. The text that the tree shows does not change. The functions need nothing from the form, so the class declaration stays as it is. The remark that hyphens are lost on purpose moves along with the line it explains, and that rule is kept, as are the trimming and the capitals.

The extraction trims first, so blanks typed before the key do not hide it. The comparison of the key remains case-sensitive, as it is with remove. If the description itself begins with the key, as in "10 - 10 HP", only the first "10" is dropped and "10 HP" is saved.

A test should rename a part whose description contains its own key and expect the description intact. It should also cover a label typed without the prefix that begins with a longer number. For the labels "10 - ", "10" and blanks alone, it should expect the row and the tree unchanged. One more case with a hyphen inside the description should pin that the hyphen still disappears.

@@ -23,6 +23,35 @@
 constexpr int Baja = 3;
 constexpr int BajaAbierta = 4;
 
+// What the tree shows of a part; DescripcionDelRotulo takes the description out of it again.
+QString RotuloParte(const QString &parte, const QString &descripcion)
+{
+    return parte + " - " + descripcion;
+}
+
+// Whether a label begins with the key as a word of its own: with the key "10", "10 - BOMBA" does, "100 W" does not.
+bool EmpiezaConClave(const QString &rotulo, const QString &parte)
+{
+    if (!rotulo.startsWith(parte))
+        return false;
+    if (rotulo.size() == parte.size())
+        return true;
+    const QChar siguiente = rotulo.at(parte.size());
+    return siguiente.isSpace() || siguiente == QLatin1Char('-');
+}
+
+// The description in a label that a person typed, in capitals; "" when the label holds none. The key is dropped at the
+// start alone: the same characters further on belong to the description.
+QString DescripcionDelRotulo(const QString &rotulo, const QString &parte)
+{
+    QString descripcion = rotulo.trimmed();
+    if (EmpiezaConClave(descripcion, parte))
+        descripcion.remove(0, parte.size());
+    // Hyphens inside a description are lost too, on purpose.
+    descripcion.remove(QLatin1Char('-'));
+    return descripcion.trimmed().toUpper();
+}
+
 } // namespace
 
 void frmKT580::CargarPartes()
@@ -46,7 +75,7 @@
                  + ui->txtTipoEquipo->Text() + "' ORDER BY Te_Cve_Tipo_Equipo, Tep_ID ASC";
         for (auto hijos = Sistema->Conexion().Execute(strSQL); !hijos.Eof() && !demasiadoHondo; hijos.MoveNext()) {
             const QString parte = hijos["Tep_ID"];
-            ui->tvPartes->Add("N" + padre, "N" + parte, parte + " - " + hijos["Tep_Descripcion"],
+            ui->tvPartes->Add("N" + padre, "N" + parte, RotuloParte(parte, hijos["Tep_Descripcion"]),
                               hijos["Es_Cve_Estado"] == "AC" ? Activa : Baja);
             AddSubParte(parte);
         }
@@ -90,12 +119,16 @@
 void frmKT580::tvPartes_AfterLabelEdit(bool &cancelar, QString &texto)
 {
     cancelar = true;
+    // Nothing typed at all; a label without a description in it is found out below.
     if (texto.isEmpty())
         return;
     Trampa::delHost(*this, [&] {
         const QString parte = TomarParte();
-        // Hyphens inside a description are lost too, on purpose.
-        texto = texto.remove(parte).remove(QLatin1Char('-')).trimmed().toUpper();
+        texto = DescripcionDelRotulo(texto, parte);
+        // The key, hyphens or blanks alone are no description: the part keeps the one it has.
+        if (texto.isEmpty())
+            return;
+
         strSQL = "UPDATE Tipo_Equipo_Parte SET ";
         strSQL += "   Tep_Descripcion = '" + texto + "', ";
         strSQL += "   Oper_Ult_Modif = '" + Sistema->UsuarioActual() + "', ";
